The object selection tests repeat the same setup. The selections that window to the right, bring back the previous set and run transparent commands each spell out feeding the script, declaring a set and checking for RTNORM, while the moved-entities test has its own local shortcut for the same thing. Erasing an entity is also written out twice. Let these tests state just the answers and the expected result, so that the intent is easy to read. Every check must stay. A wrong status may let the test run on, but its failure should show the answers given.

Most of the selections in these tests follow one pattern: feed a script, declare a SelectionSet, call editor.selectObjects, require RTNORM, then look at ids(). The selection answered with "-5,-5\n12,25\nP\n\n" does this, the one answered with "P\n\n" does it again, and so does the one that types 'HELP and 'NOTHING, except that it does not look at ids(). WindowsAfterAMoveFindTheMovedEntitiesWhereTheyWent already hides the pattern behind a local lambda called found, which appends the final Enter to the answers and returns the ids.

The cause is only where that lambda lives. As a local of one test, it is out of reach for the other two, so they carry the long form, with names such as next, previous and other that exist just to receive a result. The erase block has the same problem. It opens a KxDbObjectPtr for write in a scope of its own, so that the entity is closed again at the end of the scope, and it appears once for across and once for lowest.back().

I move found into the ObjectSelection fixture, next to said(), and keep its name and its convention that the helper supplies the ending Enter. The calls in the moved-entities test then need no rewriting, because the member function takes the place of the lambda. A helper called erase holds the other repeated block, and the pointer's scope becomes the function body. Both belong in this fixture rather than in EditorFixture, since they serve the selection tests and EditorFixture is a separate header that has no need to change.

I consider having the helper return the whole SelectionSet, which would also suit a test that examines the windows of a selection. The selections I am shortening use at most the ids, though, and the existing lambda returns ids as well. A call for the ids therefore stays shorter, and a test that needs more can still call selectObjects itself. The cancel case should do exactly that: it feeds "5,0\n^C\n", and found would be wrong for it because found expects RTNORM.

The scripts have to stay the same, character for character. For the previous selection, the present code passes "P\n\n" to script. With the helper, the test passes "P\n", found appends "\n", and the editor again reads P and then an empty line. The ids are still compared with bottom and middle. In the same way "-5,-5\n12,25\nP\n" becomes "-5,-5\n12,25\nP\n\n", and the result is still bottom, middle and across. A call that kept both line ends would leave an unread Enter in the source, so dropping one from each converted answer is the detail to get right.

One behaviour does differ. The converted selections use ASSERT_EQ, which leaves the test body at once on a wrong status. A function that returns a value cannot use ASSERT_EQ, because the macro returns void, so found uses EXPECT_EQ, as the lambda does today. Suppose selectObjects gave RTCAN for "P\n": today the test stops there, whereas with the helper it records the failure and goes on to compare whatever ids the set holds. Nothing after these calls depends on a valid pointer or index from the selection, so running on is harmless, and the test fails either way.

A shared helper has a cost: the failure points at the line inside found instead of the line of the call. The lambda has this weakness already, with several windows going through it. I therefore stream the answers into the EXPECT_EQ message. A wrong status for "W\n-1,-1\n400,400\n" then prints that window's answers, which is enough to narrow it down to the two calls that give them, one before the moves and one after.

Order matters for the transcript. transcript.clear() has to stay ahead of the call to found, and said() has to be read after it, so that the checks for "2 found" and for the reply to 'NOTHING still see the text of their own selection. The transparent command test has no use for the ids, so it ignores the return value and goes on checking ran and the transcript. No new cases are needed, because the existing expectations already pin down what the helpers must preserve: the ids before and after across is erased, and the count of 1600 lines before the move.

@@ -24,6 +24,22 @@
 class ObjectSelection : public EditorFixture {
 protected:
     std::string said() const { return QString::fromStdWString(transcript).toStdString(); }
+
+    // What "Select objects:" gives for the answers and the Enter after them.
+    std::vector<KxDbObjectId> found(const std::string& answers)
+    {
+        script(answers + "\n");
+        SelectionSet set;
+        EXPECT_EQ(editor.selectObjects(set), RTNORM) << "answers:\n" << answers;
+        return set.ids();
+    }
+
+    // Erases the entity and closes it.
+    void erase(KxDbObjectId id)
+    {
+        KxDbObjectPtr<KxDbEntity> gone(id, KxDb::kForWrite);
+        gone->erase();
+    }
 };
 
 TEST_F(ObjectSelection, PicksWindowsCrossingsLastPreviousRemoveAndAdd)
@@ -68,19 +84,10 @@
     // A window to the right holds only what lies wholly inside it; Previous
     // brings back the set before; erased entities drop out of it.
     transcript.clear();
-    script("-5,-5\n12,25\nP\n\n");
-    SelectionSet next;
-    ASSERT_EQ(editor.selectObjects(next), RTNORM);
-    EXPECT_THAT(next.ids(), ElementsAre(bottom, middle, across));
+    EXPECT_THAT(found("-5,-5\n12,25\nP\n"), ElementsAre(bottom, middle, across));
     EXPECT_THAT(said(), HasSubstr("Specify opposite corner: 12,25\n2 found\n"));
-    {
-        KxDbObjectPtr<KxDbEntity> gone(across, KxDb::kForWrite);
-        gone->erase();
-    }
-    script("P\n\n");
-    SelectionSet previous;
-    ASSERT_EQ(editor.selectObjects(previous), RTNORM);
-    EXPECT_THAT(previous.ids(), ElementsAre(bottom, middle));
+    erase(across);
+    EXPECT_THAT(found("P\n"), ElementsAre(bottom, middle));
 
     // Cancel ends the selection.
     script("5,0\n^C\n");
@@ -107,9 +114,7 @@
         return name == L"HELP";
     });
     transcript.clear();
-    script("'HELP\n'NOTHING\n\n");
-    SelectionSet other;
-    ASSERT_EQ(editor.selectObjects(other), RTNORM);
+    found("'HELP\n'NOTHING\n");
     EXPECT_THAT(ran, ElementsAre(L"HELP", L"NOTHING"));
     EXPECT_THAT(said(), HasSubstr("Select objects: 'HELP\nSelect objects: 'NOTHING\nInvalid point or option keyword.\n"));
 }
@@ -124,12 +129,6 @@
             if (row == 0)
                 lowest.push_back(id);
         }
-    const auto found = [&](const std::string& answers) {
-        script(answers + "\n");
-        SelectionSet set;
-        EXPECT_EQ(editor.selectObjects(set), RTNORM);
-        return set.ids();
-    };
     EXPECT_EQ(found("W\n-1,-1\n400,400\n").size(), 1600u);
 
     // The lowest row moves up beyond the others, then part of it back down:
@@ -143,10 +142,7 @@
     EXPECT_EQ(found("W\n-1,-1\n400,400\n").size(), 1560u);
 
     // After another change the index is built anew.
-    {
-        KxDbObjectPtr<KxDbEntity> gone(lowest.back(), KxDb::kForWrite);
-        gone->erase();
-    }
+    erase(lowest.back());
     EXPECT_EQ(moveEntities(firstHalf, {0, 500, 0}, editor.pickIndex()).changed, 20);
     EXPECT_EQ(found("W\n-1,995\n400,1005\n").size(), 39u);
 }
